When the dash walk, road status or two-pass dot-dash test in the stroke tests fails on its polylines, the message hardly says what went wrong. A wrong count gives two numbers and the row, and the road status test labels its row with a bare number. Nobody can tell which stroke was missing, extra or misplaced without a debugger. These failures should show the strokes that were actually drawn, with their kind, pen and points, and mismatches in the dash walk and dot-dash tests should say which stroke is meant. What the tests accept must stay the same.

These three tests draw a stroke on a recording device, filter the recorded calls and compare them with a table row. The comparisons are sound, but their messages carry little. `ASSERT_EQ(lines.size(), r.dashes.size()) << r.why` prints two sizes and the row's description, then ends the test, so the loop that would have compared the individual dashes does not run. The most useful evidence, the recorded calls, is in a local variable at that moment and is thrown away.

The element checks are only partly better. The dash check names its index, but the end pixel checks and the dot-dash checks stream only `r.why`, so several iterations of one loop can fail with the same label. The values themselves are probably hard to read too: GoogleTest prints a type without a stream operator as raw bytes, and I know of no such operator for `QPoint` or `QColor`. The road status test streams `r.roadstatus` alone, so its message ends in a lone digit with nothing to say what the digit means.

Take the dot-dash test on a row with a black pen 3 pixels wide, and suppose a regression drops both dots. Today the message reports 3 against 5 and the row's description. With the new message the same failure also has a line "drawn calls: 3", followed by "polyline, pen #000000 width 3: (0, 0) (8, 0)" and the corresponding lines for the dashes starting at 18 and 36. It is then plain that the polylines at 12 and 30 are the missing ones. For road status 0 with the main stroke lost, today's text ends in "0". The new text says "road status 0" and lists a single polyline with a blue pen of width 8 through (0, 10), (60, 10) and (60, 40), so the reader sees that the back line survived.

I put the listing in one static helper in the fixture, `drawn`, next to `pts`, because all three tests need the same text. The obvious alternative is to teach GoogleTest to print the Qt types with a `PrintTo` overload. That would have to live in the global namespace, outside this file's unnamed one, and it could clash with an overload elsewhere in the test program. It would also do nothing for the count checks, which compare plain sizes. Another option is to turn the `ASSERT_EQ` on the counts into `EXPECT_EQ` so that the loops still run, but those loops index the expected lists by the drawn count and could run past the end.

The helper has to cope with calls of any kind, because the dash walk test passes its complete list of calls and not only the polylines. `RecordedCall` fills `points` for polylines and rectangles but leaves it empty for ellipses, paths and images, which carry a `rect` instead. A call without points is therefore listed with its box. An empty list gives "drawn calls: 0", which is itself the answer when nothing was drawn. The kind names sit in an array indexed by the `Kind` enum, so they must follow the order of its nine values, and a comment says so.

The pen's colour and width belong in the listing because the road status and dot-dash tests tell their passes apart by them. The brush is not included. Only the end pixel check looks at it, and for that check the pixel's index is enough, so it gets the index without the listing.

The passing case is unaffected. GoogleTest evaluates what is streamed into a check only when the check fails, so a green run never builds the text. The compared values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, which means nothing is loosened. The file additionally needs `<sstream>` and `<string>` for the helper.

I see no need for a test of the helper itself, since it only feeds messages. What is worth checking by hand is the text: changing one expected value in each of the three tests for a moment should produce a listing that identifies the stroke without a debugger.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,26 @@
     }
     // The points are rounded to whole pixels for comparing with integer polygons.
     static QPolygon pts(const RecordedCall& c) { return c.points.toPolygon(); }
+    // Lists the calls one per line with their kind, pen and points (the box for a call without
+    // points), so that a failed check says what was drawn.
+    static std::string drawn(const std::vector<RecordedCall>& calls)
+    {
+        // In the order of RecordedCall::Kind.
+        static const char* const kinds[] = {"path", "polygon", "polyline", "lines", "rects",
+                                            "ellipse", "points", "text", "image"};
+        std::ostringstream out;
+        out << "\ndrawn calls: " << calls.size();
+        for (const auto& c : calls) {
+            out << "\n  " << kinds[c.kind] << ", pen " << c.pen.color().name().toStdString() << " width "
+                << c.pen.widthF() << ':';
+            for (const QPointF& p : c.points)
+                out << " (" << p.x() << ", " << p.y() << ')';
+            if (c.points.isEmpty())
+                out << " box at (" << c.rect.x() << ", " << c.rect.y() << "), " << c.rect.width() << " x "
+                    << c.rect.height();
+        }
+        return out.str();
+    }
 
     TstyleMan* sm = nullptr;
 };
@@ -230,16 +252,16 @@
         s.load(&ld);
         const auto calls = record(s, r.line);
         const auto lines = only(calls, RecordedCall::Polyline);
-        ASSERT_EQ(lines.size(), r.dashes.size()) << r.why;
+        ASSERT_EQ(lines.size(), r.dashes.size()) << r.why << drawn(calls);
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(pts(lines[i]), r.dashes[i]) << r.why << " dash " << i;
+            EXPECT_EQ(pts(lines[i]), r.dashes[i]) << r.why << " dash " << i << drawn(calls);
         // The last pixel of each dash is set in the stroke colour as well.
         const auto pixels = only(calls, RecordedCall::Rects);
-        ASSERT_EQ(pixels.size(), r.endPixels.size()) << r.why;
+        ASSERT_EQ(pixels.size(), r.endPixels.size()) << r.why << drawn(calls);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ(pixels[i].rect, QRectF(r.endPixels[i], QSizeF(1, 1))) << r.why;
+            EXPECT_EQ(pixels[i].rect, QRectF(r.endPixels[i], QSizeF(1, 1))) << r.why << " end pixel " << i << drawn(calls);
             // The default stroke colour draws as black.
-            EXPECT_EQ(pixels[i].brush.color(), QColor(Qt::black)) << r.why;
+            EXPECT_EQ(pixels[i].brush.color(), QColor(Qt::black)) << r.why << " end pixel " << i;
         }
     }
 }
@@ -329,10 +351,10 @@
         s.load(&ld);
         // Each pass draws the whole three-point line as a single polyline.
         const auto lines = only(record(s, {{0, 10}, {60, 10}, {60, 40}}), RecordedCall::Polyline);
-        ASSERT_EQ(lines.size(), r.colours.size()) << r.roadstatus;
+        ASSERT_EQ(lines.size(), r.colours.size()) << "road status " << r.roadstatus << drawn(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].pen.color(), r.colours[i]) << r.roadstatus;
-            EXPECT_EQ(lines[i].points.size(), 3) << r.roadstatus;
+            EXPECT_EQ(lines[i].pen.color(), r.colours[i]) << "road status " << r.roadstatus << drawn(lines);
+            EXPECT_EQ(lines[i].points.size(), 3) << "road status " << r.roadstatus << drawn(lines);
         }
         if (r.roadstatus != 2) {
             // The width of 4 pixels plus the extra of 1 mm (4 pixels) gives a back line of 8.
@@ -368,15 +390,17 @@
         // Walked with an 18-pixel repeat (8, 4, 2, 4), the 48-pixel line gets dashes at 0, 18 and
         // 36, dots at 12 and 30, and a gap after 44.
         const auto lines = only(record(s, {{0, 0}, {48, 0}}), RecordedCall::Polyline);
-        ASSERT_EQ(lines.size(), 5u) << r.why;
+        ASSERT_EQ(lines.size(), 5u) << r.why << drawn(lines);
         // Dashes start at 0, 18 and 36, dots at 12 and 30.
         const std::vector<int> order = r.twoPass ? std::vector<int>{0, 18, 36, 12, 30} : std::vector<int>{0, 12, 18, 30, 36};
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool isDot = order[i] == 12 || order[i] == 30;
-            EXPECT_EQ(lines[i].points.first().x(), order[i]) << r.why;
-            EXPECT_EQ(lines[i].points.last().x() - lines[i].points.first().x(), isDot ? 2 : 8) << r.why;
+            EXPECT_EQ(lines[i].points.first().x(), order[i]) << r.why << " polyline " << i << drawn(lines);
+            EXPECT_EQ(lines[i].points.last().x() - lines[i].points.first().x(), isDot ? 2 : 8)
+                << r.why << " polyline " << i << drawn(lines);
             if (r.twoPass && isDot) {
-                EXPECT_EQ(lines[i].pen.color(), r.dotcolour == -1 ? QColor(Qt::black) : QColor(Qt::red)) << r.why;
+                EXPECT_EQ(lines[i].pen.color(), r.dotcolour == -1 ? QColor(Qt::black) : QColor(Qt::red))
+                    << r.why << " polyline " << i << drawn(lines);
             }
         }
         if (r.width > 0.5) {
